The broken bus tunings are checked only as text given to the parser. A document that is already parsed can be checked as well, and the game itself loads from a path, where the only sign of trouble is one log line. The tests should show that the same broken tunings are refused with the same message by all three routes, that the loader logs one line and falls back to the defaults, and that the shipped file is accepted by each route. Temporary tuning files must also work in parameterised tests, where they cannot be written today.

Bus tunings can enter the program in three ways. `parseBusTunings` takes text, `readBusTunings` takes a JSON document that is already parsed, and `loadBusTunings` takes a path. The header promises that `readBusTunings` gives its messages as `parseBusTunings` does, and that the loader logs one line and returns the built-in defaults on any problem. The broken cases exercise the first route only, so those two promises are hardly pinned down.

This matters most for the loader, because it is the route the game takes. A person who edits the tuning file never sees the `error` string that the parser fills in. They see a log line, and the bus quietly drives on the defaults. If the loader dropped the place or the value for some kind of fault, the parser checks would stay green while the useful half of the message was gone.

The obvious step is to write each broken case to a `TempFile` and load it, but `TempFile` cannot do that today. It builds its path from the seed and `current_test_info()->name()`. In a value-parameterised test, gtest returns a name of the form `Test/Suffix`, so the slash becomes a folder separator. `std::ofstream` does not create folders, so the write fails, and nothing in the constructor notices.

Take a parameterised test called `IsLoggedOnce` running the `FiveBuses` case. With the present constructor the path ends in `-IsLoggedOnce/FiveBuses.json`, inside a folder that does not exist, so the loader would complain about an unreadable file instead of the count of buses. Once slashes in the name are replaced by hyphens, the path ends in `-IsLoggedOnce-FiveBuses.json`, directly in the temporary folder, and the text is really there. A plain `TEST` has no slash in its name, so its path stays exactly as it is.

I could create the missing folder instead, but then the destructor, which removes just `path`, would leave an empty folder behind for each such test. Replacing the character is smaller and keeps the cleanup correct. The comment about two files alive at once in one test stays true, because I add no counter, and none of the new checks needs two files together.

The silent write failure deserves a check of its own. The constructor can read the file back with `readFile` and expect the same text. If the temporary folder is full or not writable, the test then says so at the source, and nobody has to work it out from a puzzling loader message. It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and do not compile in a constructor.

For the loader's line I compare the whole string rather than fragments. The expected value is the parser's own message for the same text, with the path as its file name, followed by `; using the built-in bus tuning`. A small helper, `fallbackLine`, builds it and also expects the parser to refuse the text, so a case that is no longer broken cannot slip through. The alternative is to write the full message into every case, but that would freeze the wording of each one in the table, where the place and the value are enough. The loader most likely passes its path to the parser in just this way, so the two strings should match.

Comparing two strings from related code has one weakness: both could lose the place together. The new loader check therefore also looks for the case's `place` and `value` in the logged line. For `FiveBuses`, which leaves five buses instead of six, the line must contain `/buses` and `5 entries`, equal the parser's message plus the fallback clause, and be the only line logged. The returned tunings must equal `defaultBusTunings()`.

For the document route, the same broken JSON goes to `readBusTunings` without being written as text first. I keep the two messages in separate strings, `fromText` and `fromDocument`, and expect them to be equal. With one shared `error`, a function that refused the document but forgot to set the message would still show the parser's text, and the check would pass for the wrong reason. This stays a test of its own, so a failure names the route that went wrong.

A syntax error cannot be expressed as a JSON value, so it does not fit the table and goes through the loader separately. The text with the doubled comma already gives `line 3, column 20` when parsed directly. Loaded from a file, it should log one line that carries the file's path followed by that same position. I leave the empty text to the direct parser check, because whether the loader treats an empty file specially would still have to be checked.

The good file needs the same treatment, and there is a trap in it. Loading the shipped file and comparing the result with the defaults proves very little alone, since a failed load returns those defaults too. What tells the two apart is the log: a real read logs nothing. So the shipped-file test expects both equality and an empty `LogCapture`. It also passes `shipped()` to `readBusTunings`, where a plain comparison is enough, because a refusal comes back empty.

Beyond that, `std::replace` needs `<algorithm>`, and the comment at the top of the helpers should mention the document route, since it describes where the JSON goes. The order inside the loader checks matters as well: the file is written and the expected line is built before the capture starts, so that the capture holds only what the load itself logs. No existing check is loosened, and the parser's test for the broken cases stays as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,10 @@
 // Checks the parser and the loader of bus tunings against the shipped file's own text. Most tests
 // take that file as JSON, change a few entries and write it back as text. The text then goes
 // straight to parseBusTunings, which answers with an error string, or through a TempFile to
-// loadBusTunings or a whole drive scene. The loader reports through the log and returns the
-// defaults, so a LogCapture has to exist before the load or the scene start that it watches.
+// loadBusTunings or a whole drive scene. The shipped document and the broken ones also go as JSON
+// to readBusTunings, which has to agree with the parser. The loader reports through the log and
+// returns the defaults, so a LogCapture has to exist before the load or the scene start that it
+// watches.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,18 +43,31 @@
   return json::parse(readFile(content::defaultBusTuningPath()));
 }
 
+// The line the loader has to log for a file at `path` holding `text`, which the parser must
+// refuse: the parser's own message, then what is used instead.
+std::string fallbackLine(const std::string& text, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(content::parseBusTunings(text, path, error));
+  return error + "; using the built-in bus tuning";
+}
+
 // A file under the test's own temporary folder, removed with it.
 struct TempFile {
   // The running test's name is part of the path, which keeps tests apart; two of these alive at
   // once in one test would share a file.
   explicit TempFile(const std::string& text) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/Suffix", and the slash would name a folder that does
+    // not exist.
+    std::replace(test.begin(), test.end(), '/', '-');
     path = (std::filesystem::temp_directory_path() /
             ("korvanta-buses-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+             "-" + test + ".json"))
                .string();
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before anyone opens the path.
     std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(readFile(path) == text) << "could not write " << path;
   }
   ~TempFile() { std::filesystem::remove(path); }
   std::string path;
@@ -69,6 +85,16 @@
     EXPECT_TRUE((*parsed)[static_cast<size_t>(i)] ==
                 content::defaultBusTunings()[static_cast<size_t>(i)])
         << "bus " << i << " differs between assets/buses.json and the built-in defaults";
+
+  const auto fromDocument = content::readBusTunings(shipped(), "buses.json", error);
+  ASSERT_TRUE(fromDocument) << error;
+  EXPECT_TRUE(*fromDocument == content::defaultBusTunings());
+
+  // A failed load returns the defaults too; only the silent log shows that the file was read.
+  engine::LogCapture log;
+  EXPECT_TRUE(content::loadBusTunings(content::defaultBusTuningPath()) ==
+              content::defaultBusTunings());
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
 // One way to spoil the shipped file. The name becomes the test's suffix, so it must be unique and
@@ -93,6 +119,33 @@
   EXPECT_EQ(error.rfind("tuning/buses.json: ", 0), 0u) << error;
   EXPECT_NE(error.find(c.place), std::string::npos) << error;
   EXPECT_NE(error.find(c.value), std::string::npos) << error;
+}
+
+TEST_P(BrokenTuning, IsRefusedAlikeAsADocument) {
+  json j = shipped();
+  GetParam().breakIt(j);
+  // Two strings, so that a message left unset cannot pass for the other one.
+  std::string fromText;
+  EXPECT_FALSE(content::parseBusTunings(j.dump(2), "tuning/buses.json", fromText));
+  std::string fromDocument;
+  EXPECT_FALSE(content::readBusTunings(j, "tuning/buses.json", fromDocument));
+  EXPECT_EQ(fromDocument, fromText);
+}
+
+TEST_P(BrokenTuning, IsLoggedOnce) {
+  const BrokenCase& c = GetParam();
+  json j = shipped();
+  c.breakIt(j);
+  const std::string text = j.dump(2);
+  TempFile f(text);
+  const std::string expected = fallbackLine(text, f.path);
+  engine::LogCapture log;
+  EXPECT_TRUE(content::loadBusTunings(f.path) == content::defaultBusTunings());
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0];
+  EXPECT_EQ(line, expected);
+  EXPECT_NE(line.find(c.place), std::string::npos) << line;
+  EXPECT_NE(line.find(c.value), std::string::npos) << line;
 }
 
 // Each case spoils one thing and leaves the rest as shipped, so the message can only be about
@@ -160,6 +213,16 @@
   EXPECT_NE(error.find("b.json: line 3, column 20"), std::string::npos) << error;
   EXPECT_FALSE(content::parseBusTunings("", "b.json", error));
   EXPECT_NE(error.find("b.json: line 1"), std::string::npos) << error;
+
+  // The loader has to pass the position on: whoever mends the file sees only the log.
+  const std::string text = "{\n  \"buses\": [\n    {\"mass\": 12000,,}\n";
+  TempFile f(text);
+  const std::string expected = fallbackLine(text, f.path);
+  engine::LogCapture log;
+  EXPECT_TRUE(content::loadBusTunings(f.path) == content::defaultBusTunings());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], expected);
+  EXPECT_TRUE(log.contains(f.path + ": line 3, column 20")) << log.lines()[0];
 }
 
 TEST(BusTuningFile, UnreadableOrBrokenFilesFallBackToTheDefaultsWithOneLine) {
